When a coefficient file comes from a big-endian machine, is really a text file, or uses 64-bit length words, the reader refuses it with bare numbers such as "length word 469762048, expected 28". Nothing tells the user that the whole file is in a foreign form, so it looks like local damage. The message that refuses such a record should also name the probable cause, after the wording it has today. Files that are accepted now must still be accepted with the same values, and refused files must stay refused.

The framing check in `next()` is strict and reports exactly what it found, but only as numbers. The opening length word is decoded as little-endian, and anything other than 28 that cannot stand is reported by value with a short reason in parentheses. That suits a stray damaged byte. It helps much less when the whole file was written under another convention, because the number then looks random although its bytes say quite clearly what happened.

Big-endian data is the plainest case. The length 28 is stored as the bytes 00 00 00 1C, which decode as 469762048. In a regular file of 36 bytes, `offset_` is 4 after that word, so `offset_ + length > size_` holds and the message ends with "length word 469762048, expected 28 (file ends at byte 36)". A user reads this as a truncated file and probably repeats the transfer, which cannot help. With the new lines the same text is followed by the remark that the opening length word is 28 in big-endian order and that the record was probably written big-endian.

Text is the second case. A file that starts with three spaces and the digit 1 gives the bytes 20 20 20 31, hence the length 824188960, and the present message again talks about where the file ends. Four bytes that are all printable ASCII, tabs or line breaks are a good sign of text. The smallest such word consists of four tabs and is 151587081, so no text word can be mistaken for a valid 28 or fall in the branch for short payloads. Random damage can still hit four printable bytes, which is why I word the remark with "probably".

The third case passes the first check. With 64-bit little-endian length words the file starts with 28 and then four zero bytes, so `length` is 28 and the payload is read four bytes too early. What is then taken for the closing word is the upper half of the last double. If that double is 1.0, the message says that closing length word 1072693248 does not match the opening 28. The evidence lies in `payload`: its first four bytes are zero, and the next four hold the real step number. I therefore test that the first integer is zero and the second is positive, and only then suggest 64-bit length words.

I limit that last test to `count_ == 0`. A file with such words practically always fails at its first record, so the same pattern later on would more likely be ordinary damage. For the opening word I do not limit the hints to the first record, since text appended after good records is just as worth naming. For that reason both sentences speak of the record or of these bytes, and not of the whole file.

An alternative is to accept these files, by swapping bytes or by widening the length words. I decide against it. The record layout is defined as little-endian with 32-bit lengths, and a reader that guesses a convention could turn a damaged file into plausible coefficients. Callers such as the step and level programs take what `next()` returns as records of that one format. A better explanation gives the user what is needed to convert the file and leaves acceptance as it is.

The phrase "length word N, expected 28 (...)" is built in four places: for a short payload, for a regular file that is too small, for a stream with too long a payload, and in `cut_short`. Adding the hint to each by hand invites one of them to drift, so I gather the phrase in a local lambda, `bad_length`, which takes only the reason. The hint functions themselves need no reader state, so they sit in an unnamed namespace and the class declaration does not change. `cut_short` keeps its separate wording for a record whose length is 28.

The closing word needs some care. Today it is read into `word`, which overwrites the opening bytes before the mismatch is reported. The hint needs those opening bytes, for instance when a regular file is large enough to hold 469762048 payload bytes and only the closing comparison fails. I read the closing word into an array of its own, so `word` keeps the opening bytes until the record is done. The message for a file that ends inside the closing word can then carry the hint as well.

The hints are appended after the complete present text, so anything that looks for the present wording as part of the message still finds it. When the opening word tells nothing, the hint is empty and the message is identical: 1000000 is stored as 40 42 0F 00, which is neither 28 reversed nor text. The hints are computed only once a record is being refused, so good records cost no extra work apart from a second small array.

Tests should pin down one file per cause: a record starting with 00 00 00 1C, a file starting with four text characters, and a 44-byte record with 64-bit length words and step number 1. Each should check both the present wording and the added cause. A record with length 1000000 should show no hint, and neither should a later record whose closing word alone is damaged. The first two causes are also worth feeding through a FIFO, since a stream takes the branch that compares with `kLongestPayload`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "common/output_file.h"
 
 namespace wexla {
+
+namespace {
+
+// What an opening length word tells of how its record was written, as the end
+// of a message; empty when the word is 28 or tells nothing beyond its value.
+std::string opening_hint(const std::array<std::byte, 4>& word) {
+  const std::array<std::byte, 4> reversed{word[3], word[2], word[1], word[0]};
+  if (decode_int32(reversed.data()) == kPayloadLength) {
+    return "; the opening length word is 28 in big-endian order: the record was probably written big-endian";
+  }
+  const auto is_text = [](std::byte b) {
+    const int c = std::to_integer<int>(b);
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  };
+  if (std::all_of(word.begin(), word.end(), is_text)) {
+    return "; the opening length word is ASCII text: these bytes are probably text, not a binary record";
+  }
+  return {};
+}
+
+// The same for a first record that opens with 28 and closes with another word.
+// The upper half of a 64-bit length word is zero and stands where `k` belongs;
+// the real `k` follows it.
+std::string wide_words_hint(const std::byte* payload) {
+  if (decode_int32(payload) != 0 || decode_int32(payload + 4) <= 0) return {};
+  return "; the opening length word is followed by four zero bytes: the file probably has 64-bit length words";
+}
+
+}  // namespace
 
 CoefficientReader::CoefficientReader(std::string name, IfMissing if_missing) : name_(std::move(name)) {
   file_ = std::fopen(name_.c_str(), "rb");
@@ -46,28 +76,30 @@
   if (got == 0) return std::nullopt;
   if (got < 4) damaged(start, "file ends inside the length word (at byte " + std::to_string(offset_) + ")");
   const std::int32_t length = decode_int32(word.data());
+  // Refuses the opening length word: its value, why it cannot stand, its hint.
+  const auto bad_length = [&](const std::string& why) {
+    damaged(start, "length word " + std::to_string(length) + ", expected 28 (" + why + ")" + opening_hint(word));
+  };
   if (length < kPayloadLength) {
-    damaged(start, "length word " + std::to_string(length) + ", expected 28 (payload shorter than 28 bytes)");
+    bad_length("payload shorter than 28 bytes");
   }
   // A length word that the rest of a regular file cannot hold is named without
   // reading on; a stream (a device, a FIFO) is not read further than the
   // longest payload a record could have.
   if (length > kPayloadLength) {
     if (size_ >= 0 && offset_ + length > size_) {
-      damaged(start, "length word " + std::to_string(length) + ", expected 28 (file ends at byte " +
-                         std::to_string(size_) + ")");
+      bad_length("file ends at byte " + std::to_string(size_));
     }
     if (size_ < 0 && length > kLongestPayload) {
-      damaged(start, "length word " + std::to_string(length) + ", expected 28 (longer than any record: " + name_ +
-                         " is not a regular file and is not read further)");
+      bad_length("longer than any record: " + name_ + " is not a regular file and is not read further");
     }
   }
   // A file that ends inside the payload is cut short; when the length word is not
   // 28 as well, the word itself is the likelier damage and is named first.
   const auto cut_short = [&] {
     const std::string at = "file ends at byte " + std::to_string(offset_);
-    damaged(start, length == kPayloadLength ? at + ", inside the payload (the file is cut inside this record)"
-                                            : "length word " + std::to_string(length) + ", expected 28 (" + at + ")");
+    if (length != kPayloadLength) bad_length(at);
+    damaged(start, at + ", inside the payload (the file is cut inside this record)");
   };
   std::array<std::byte, kPayloadLength> payload{};
   if (read_some(payload.data(), payload.size()) < payload.size()) cut_short();
@@ -79,13 +111,17 @@
     if (n < want) cut_short();
     rest -= static_cast<std::int64_t>(n);
   }
-  if (read_some(word.data(), 4) < 4) {
-    damaged(start, "file ends inside the closing length word (at byte " + std::to_string(offset_) + ")");
+  std::array<std::byte, 4> closing_word{};  // `word` keeps the opening one for the hints
+  if (read_some(closing_word.data(), 4) < 4) {
+    damaged(start, "file ends inside the closing length word (at byte " + std::to_string(offset_) + ")" +
+                       opening_hint(word));
   }
-  const std::int32_t closing = decode_int32(word.data());
+  const std::int32_t closing = decode_int32(closing_word.data());
   if (closing != length) {
-    damaged(start,
-            "closing length word " + std::to_string(closing) + " does not match the opening " + std::to_string(length));
+    const bool first_opens_well = count_ == 0 && length == kPayloadLength;
+    damaged(start, "closing length word " + std::to_string(closing) + " does not match the opening " +
+                       std::to_string(length) +
+                       (first_opens_well ? wide_words_hint(payload.data()) : opening_hint(word)));
   }
   ++count_;
   return decode_payload(payload.data());
